The main screen tests check what the user confirms mostly through the registry or after a new start. An auto-exit choice or own number that applied only from the next start could slip through, although the user expects it to count immediately. We want coverage within a single run: auto-exit switched on or off in the options decides whether using a feature closes the program, a confirmed number is the one "message to me" composes to, and the options screen shows values confirmed earlier. An answered welcome or statistics hint should stay away, with the statistics hint also checked after a restart.

The options test confirms `+15550123` and then looks at the registry: the value exists, it is `REG_SZ`, and it has the right text and size. The next thing it does is exit, and the comment after that says that a new start reads both values back. So the proof that the number was taken over passes through `Exit()` and `Start()`. Nothing between `Press(Key::LeftSoft)` and that exit asks the running program what it now believes.

This matters because the program has two copies of each setting. `Settings` holds them in memory, `Save` writes them, and `Load` reads them at the next start. If the options screen wrote the registry and left the in-memory object stale, a check that reads the registry before the exit would still pass. The user would tick auto-exit, use a feature, and find the program still open.

The opposite direction has a similar gap. In the "message to me" test, the number typed on the entry screen is `5550188`. The test composes a second time, exits, and finds the number in the registry. It does not ask whether the options screen of the same run shows that number, although both screens should be working on the same `Settings` object.

The hints have the same shape. After the greeting is answered, the first test calls `ShowHintOnce` only with `IDS_AUTO_REPLY_DEFAULT_TEXT`, an id that has no flag at all. That shows that an unknown id is refused, but says nothing about a known hint that has just been used up. The contract of `ShowHintOnce` gives `E_FAIL` in both cases, so the second case is as easy to state as the first.

I could add a few more registry checks to the existing tests, but that repeats the route that hides the problem. I could also read `g_mainWindow.GetSettings()` straight after confirming. That would reach the in-memory copy, but it would tie the tests to a member and not to behaviour, and it would still not prove that a feature uses the value. I prefer to drive the screen: confirm a value, then do what depends on it.

Four interactions come up several times, so they belong in the fixture. `ExpectOptions` opens the options screen, checks the box and the field, and leaves with Cancel so that looking changes nothing. `ToggleAutoExit` opens the screen, presses the action key on the box, and confirms. `UseScheduledMessages` opens row 3 and leaves it with Back. A test then reads as a sequence of user steps.

The scheduled messages screen is the right feature for the auto-exit cases. It counts as used however it is left, so Back is enough and the test does not have to send anything or depend on the helper library. Leaving a screen for which Back is not a success would prove nothing about the setting.

For auto-exit switched on, take a fresh device with the welcome hint marked as shown, so `AutoExit` starts at its default of 0. Using the scheduled messages screen must leave the window in place. After `ToggleAutoExit`, the registry holds 1 and the window is still there, because confirming options is not using a feature. A second visit to the same screen must end the program with 18. If the running program went on acting on the old 0 but saved the new 1, the present tests would see the stored 1 and be satisfied, whereas the new case would never see the program end by itself.

For auto-exit switched off, the device starts with 1 stored. One toggle must store 0, and using the feature afterwards must leave the main screen up. This direction deserves its own test, because code that only ever sets the in-memory flag and never clears it would pass the first one. The explicit `Exit()` at the end also confirms that the stored value is still 0 after the final save.

For the number, one value is not enough. With `5550144` confirmed, row 0 should compose to it without asking. I then replace it with `5550155` in the same run and compose again. The second request must contain `5550155` and must not contain `5550144`, which catches a feature that remembers the first number it saw. `ConfirmNumber` takes the number already in the field, so it presses Back exactly as often as there are characters to delete and does not press it on an empty field.

Composing depends on the helper library. Where `UtilsInstalled()` is false, no request is made, so the new case expects an empty list there, as the existing test for row 0 probably does as well. In both situations the main screen's title must be back afterwards. Where the library is present, the messaging form has to be cancelled before going on, otherwise the next key presses would go to the wrong place.

The statistics hint gets its own case because it has its own flag, 317. The first visit to row 4 must show the message box with that resource text. The second visit in the same run must show the statistics screen with no message box. After an exit, `OneTimeMsg_317` must be 1, and a visit after the new start must again show no message box. The two later visits share one loop, since they expect the same thing and differ only in the restart before the second.

The fixture functions use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This is important before `Finish()`: if the scheduled messages screen did not open, the test would otherwise go on to wait for a program that has no reason to end. `ExpectOptions` also checks both controls for null before it reads them, so a missing control is a reported failure and not a crash.

The rest is small. The options test looks at the options screen again right after confirming and expects the ticked box and `+15550123`. The "message to me" test expects an unticked box and `5550188` before it exits. Cancel is the way out in both, so the registry checks that follow keep their meaning. The existing expectations stay in place, and since only tests change, the program itself behaves as before.

@@ -32,7 +32,52 @@
     return list && list->rows ? *list->rows : std::vector<Row>{};
 }
 
-class MainScreen : public ProgramTest {};
+class MainScreen : public ProgramTest {
+protected:
+    // Opens the options screen, checks what it shows and leaves it with Cancel, which changes nothing.
+    void ExpectOptions(bool autoExit, const std::u16string& number)
+    {
+        ASSERT_TRUE(ChooseMenuItem(u"Options"));
+        Snapshot options = TakeSnapshot();
+        const WindowNode* box = Find(options.windows, IDC_AUTO_EXIT);
+        const WindowNode* field = Find(options.windows, IDC_MY_NUMBER);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(box->checked, std::optional<bool>(autoExit));
+        EXPECT_EQ(field->text, number);
+        Press(Key::RightSoft);
+        EXPECT_EQ(TakeSnapshot().title, u"Zelkova");
+    }
+
+    // Ticks or unticks the auto-exit box of the options screen and confirms.
+    void ToggleAutoExit()
+    {
+        ASSERT_TRUE(ChooseMenuItem(u"Options"));
+        ASSERT_EQ(TakeSnapshot().title, u"Options");
+        Press(Key::Action);
+        Press(Key::LeftSoft);
+    }
+
+    // Replaces the number the options screen shows (kept) with another and confirms.
+    void ConfirmNumber(const std::u16string& kept, const std::u16string& number)
+    {
+        ASSERT_TRUE(ChooseMenuItem(u"Options"));
+        ASSERT_EQ(TakeSnapshot().title, u"Options");
+        Press(Key::Down);
+        for (size_t i = 0; i < kept.size(); ++i)
+            Press(Key::Back);
+        Type(number);
+        Press(Key::LeftSoft);
+    }
+
+    // Opens the scheduled messages screen and leaves it, which counts as having used the feature.
+    void UseScheduledMessages()
+    {
+        ASSERT_TRUE(SelectRow(3));
+        ASSERT_EQ(TakeSnapshot().title, u"Scheduled messages");
+        Press(Key::Back);
+    }
+};
 
 } // namespace
 
@@ -45,6 +90,8 @@
     EXPECT_EQ(greeting.messageBox->caption, u"Zelkova");
     EXPECT_EQ(greeting.messageBox->icon, "information");
     ASSERT_TRUE(AnswerMessageBox(IDOK));
+    // Once answered, the hint is not shown again in this run either.
+    EXPECT_EQ(ShowHintOnce(MainWindow(), IDS_HINT_WELCOME), E_FAIL);
     // Only the two hints of the program have a flag: any other id shows nothing.
     EXPECT_EQ(ShowHintOnce(MainWindow(), IDS_AUTO_REPLY_DEFAULT_TEXT), E_FAIL);
 
@@ -76,6 +123,32 @@
     Start();
     EXPECT_FALSE(TakeSnapshot().messageBox.has_value());
     EXPECT_EQ(FeatureRows(TakeSnapshot()).size(), 6u);
+    EXPECT_EQ(Exit(), 18);
+}
+
+TEST_F(MainScreen, TheStatisticsHintShowsOnceInARunAndNotAfterARestart)
+{
+    MarkWelcomeHintShown();
+    Start();
+    ASSERT_TRUE(SelectRow(4));
+    Snapshot hint = TakeSnapshot();
+    ASSERT_TRUE(hint.messageBox.has_value());
+    EXPECT_EQ(hint.messageBox->text, ResourceText(317));
+    ASSERT_TRUE(AnswerMessageBox(IDOK));
+    Press(Key::Back);
+
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            ASSERT_EQ(Exit(), 18);
+            EXPECT_EQ(StoredNumber(u"OneTimeMsg_317"), std::optional<DWORD>(1));
+            Start();
+        }
+        ASSERT_TRUE(SelectRow(4)) << "restarted " << restarted;
+        Snapshot statistics = TakeSnapshot();
+        EXPECT_FALSE(statistics.messageBox.has_value()) << "restarted " << restarted;
+        EXPECT_EQ(statistics.title, u"Statistics");
+        Press(Key::Back);
+    }
     EXPECT_EQ(Exit(), 18);
 }
 
@@ -173,6 +246,7 @@
     EXPECT_EQ(number->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(number->Text(), u"+15550123");
     EXPECT_EQ(number->data.size(), 10 * sizeof(char16_t));
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(true, u"+15550123")); // this run knows both already
     ASSERT_EQ(Exit(), 18);
 
     // A new start reads both back; an emptied field stores an empty number, which row 0 asks for again.
@@ -246,8 +320,39 @@
         CancelComposeForm();
     EXPECT_EQ(TakeSnapshot().title, u"Zelkova");
     EXPECT_EQ(device::mail::ComposedRequests().size(), UtilsInstalled() ? 2u : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(false, u"5550188")); // the options screen shows the number kept
     ASSERT_EQ(Exit(), 18);
     EXPECT_EQ(Stored(u"MyNumber")->Text(), u"5550188");
+}
+
+TEST_F(MainScreen, MessageToMeGoesToTheNumberLastConfirmedInTheOptionsOfTheSameRun)
+{
+    MarkWelcomeHintShown();
+    Start();
+    const std::u16string first = u"5550144";
+    const std::u16string second = u"5550155";
+    ASSERT_NO_FATAL_FAILURE(ConfirmNumber(u"", first));
+    ASSERT_TRUE(SelectRow(0)); // straight to composing: no entry screen
+    if (UtilsInstalled())
+        CancelComposeForm();
+    EXPECT_EQ(TakeSnapshot().title, u"Zelkova");
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmNumber(first, second));
+    ASSERT_TRUE(SelectRow(0));
+    if (UtilsInstalled())
+        CancelComposeForm();
+    EXPECT_EQ(TakeSnapshot().title, u"Zelkova");
+
+    std::vector<device::mail::Request> composed = device::mail::ComposedRequests();
+    if (UtilsInstalled()) {
+        ASSERT_EQ(composed.size(), 2u);
+        EXPECT_NE(composed[0].to.find(first), std::u16string::npos);
+        EXPECT_NE(composed[1].to.find(second), std::u16string::npos);
+        EXPECT_EQ(composed[1].to.find(first), std::u16string::npos);
+    } else {
+        EXPECT_TRUE(composed.empty());
+    }
+    EXPECT_EQ(Exit(), 18);
 }
 
 TEST_F(MainScreen, AnOwnNumberOfTheLongestKeptLengthIsTypedConfirmedAndReadBackWhole)
@@ -322,6 +427,33 @@
     EXPECT_EQ(Finish(), 18);
 }
 
+TEST_F(MainScreen, AutoExitTickedInTheOptionsClosesTheProgramInTheSameRun)
+{
+    MarkWelcomeHintShown();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(UseScheduledMessages());
+    EXPECT_TRUE(IsWindow(MainWindow())); // auto-exit is still off
+    ASSERT_NO_FATAL_FAILURE(ToggleAutoExit());
+    EXPECT_EQ(StoredNumber(u"AutoExit"), std::optional<DWORD>(1));
+    EXPECT_TRUE(IsWindow(MainWindow())); // confirming the options is not using a feature
+    ASSERT_NO_FATAL_FAILURE(UseScheduledMessages());
+    EXPECT_EQ(Finish(), 18);
+}
+
+TEST_F(MainScreen, AutoExitUntickedInTheOptionsKeepsTheProgramOpenInTheSameRun)
+{
+    MarkWelcomeHintShown();
+    StoreNumber(u"AutoExit", 1);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ToggleAutoExit());
+    EXPECT_EQ(StoredNumber(u"AutoExit"), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(UseScheduledMessages());
+    ASSERT_TRUE(IsWindow(MainWindow()));
+    EXPECT_EQ(TakeSnapshot().title, u"Zelkova");
+    EXPECT_EQ(Exit(), 18);
+    EXPECT_EQ(StoredNumber(u"AutoExit"), std::optional<DWORD>(0));
+}
+
 TEST_F(MainScreen, TheMailCommandsComposeThroughTheHelperLibraryAndOtherwiseDoNothing)
 {
     MarkWelcomeHintShown();
